The bare `DiskFile` tests set up their file inconsistently. The fixture's `create` accepts an exclusive file but then insists that it is cached, so the held-alone test repeats the setup by hand. The lock-release test likewise repeats the steps that hold writes back. Make the fixture's setup serve both tests, with every present check kept, so that the setup cannot drift apart.

`create` takes an exclusive flag, yet it finishes with `ASSERT_EQ(f_.cached, 1)` whatever the flag is. Its own comment admits that only the shared case can get past that line. The test for a file held alone therefore cannot use it: it sets `s_.exclusive`, calls `file_create`, resets the flag and calls `cache_register` itself, and then expects `f_.cached` to be 0. Those are the fixture's steps with a different expectation at the end.

The second repetition concerns write-behind. `create_held` takes the lock at 0x40000000, calls `cache_write_behind` and asserts `f_.write_behind`. `ReleasingALockWritesTheHeldBlocksFirst` contains the same three statements, because it has to write its old contents before writes are held back, and `create_held` leaves no room for that. The comment in `create_held` is misleading as well: it says its lock is the one that this test later removes, but the test takes its own lock.

I let the expected value of `f_.cached` follow the flag, and I split the holding steps out of `create_held` into a fixture method that works on a file that already exists. Passing optional initial contents to `create_held` would also serve the lock-release test, but it would hide the order that the test depends on: write first, then hold. Removing the exclusive parameter from `create` would be honest too, but it would leave the held-alone setup written out by hand. With the flag at 1, `cache_register` leaves `f_.cached` at 0, so the present `create` fails its assertion, while the new one compares 0 with 0 and passes. With the flag at 0 the expected value is still 1, so shared files are checked exactly as before.

One detail needs care. A fatal gtest assertion inside a helper returns only from the helper, whereas the same assertion written in the test body ends the test. If I simply called the helpers, a failed lock or a failed `file_create` would be reported, but the test would run on with a file in the wrong state. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The check that an exclusive file is uncached moves into `create` and becomes fatal there, which is slightly stricter than the present `EXPECT_EQ`. The check on `cache_kind` stays in the test, because it belongs to the held-alone case and not to the general setup.

No engine behaviour is involved, so no new case is needed. What has to stay pinned down is that the lock-release test still writes `before` ahead of the lock, and that the offset and length used for locking remain 0x40000000 and 1, since the test's `file_unlock` has to name the same range. The comment on the new method states that pairing in place of the misleading one.

@@ -411,16 +411,19 @@
     ASSERT_EQ(file_create(&f_, &s_, path(name).c_str(), 1), 0);
     s_.exclusive = 0;
     ASSERT_EQ(cache_register(&f_, 1, CACHE_KIND_DATA), 0);
-    // Only the shared case reaches this check; an exclusive file stays uncached, as a test below
-    // shows.
-    ASSERT_EQ(f_.cached, 1);
+    // A shared file is cached once registered; an exclusive one is left uncached.
+    ASSERT_EQ(f_.cached, exclusive ? 0 : 1);
   }
 
   // A shared file whose writes are held back under a lock that keeps every other writer out.
   void create_held(const std::string& name) {
     create(name, 0);
-    // This lock is the one ReleasingALockWritesTheHeldBlocksFirst later removes with the same
-    // arguments to file_unlock.
+    hold_writes();
+  }
+
+  // Holds back the writes of the shared file f_ from here on, under a lock that keeps every other
+  // writer out; file_unlock with the same offset and length releases that lock.
+  void hold_writes() {
     ASSERT_EQ(file_lock(&f_, 0x40000000, 1), 0);
     cache_write_behind(&f_, 1);
     ASSERT_EQ(f_.write_behind, 1);
@@ -444,9 +447,7 @@
   // Written before write-behind is on, so these 4096 bytes go straight to disk and serve as the
   // file's old contents.
   ASSERT_EQ(file_write(&f_, 0, before.data(), before.size()), 0);
-  ASSERT_EQ(file_lock(&f_, 0x40000000, 1), 0);
-  cache_write_behind(&f_, 1);
-  ASSERT_EQ(f_.write_behind, 1);
+  ASSERT_NO_FATAL_FAILURE(hold_writes());
   ASSERT_EQ(file_write(&f_, 1000, "HELD", 4), 0);
   // While held back, the disk still shows the old bytes at 1000 while reads through the handle
   // show "HELD".
@@ -550,12 +551,8 @@
     SCOPED_TRACE(c.name);
     // &c - cases is the row's index, 0 or 1, so each row creates its own file.
     const std::string name = std::string("alone").append(std::to_string(&c - cases)).append(".dat");
-    s_.exclusive = 1;
-    ASSERT_EQ(file_create(&f_, &s_, path(name).c_str(), 1), 0);
-    s_.exclusive = 0;
-    ASSERT_EQ(cache_register(&f_, 1, CACHE_KIND_DATA), 0);
-    // An exclusive file is left uncached by cache_register, and cache_kind stays 0.
-    EXPECT_EQ(f_.cached, 0);
+    // create checks that cache_register left the exclusive file uncached; cache_kind stays 0 too.
+    ASSERT_NO_FATAL_FAILURE(create(name, 1));
     EXPECT_EQ(f_.cache_kind, 0);
     s_.op_bits = c.op_bits;
     cache_tune(&s_);
